The benchmark for loading and saving a large document says the archive should stay within ten times one plain fread or fwrite, but it never checks this. You have to divide two separate results by hand, and those were measured at different moments. Please have the archive load and archive save results each show how many times slower the archive is than the plain block, and whether that meets the target. What counts as loading or saving time should not change. A plain read or write that fails must be reported as an error, because a silent failure would falsify the comparison.

The comment at the top sets a target: the archive should stay within ten times the plain block. Nothing in the benchmarks I am changing computes that ratio. `BM_ArchiveLoad` and `BM_ArchiveSave` end by setting the bytes processed, and so do `BM_PlainRead` and `BM_PlainWrite`. Whoever wants to know about the target has to find the matching results and divide one by the other.

Dividing by hand also has a measurement problem. The archive benchmark and its plain counterpart run as separate benchmarks, so each has its own stretch of time. If the machine is busier during one than during the other, the quotient shifts although the archive has not changed. A ratio is more trustworthy when both sides are measured close together, under the same load.

The plain side has a second weakness that matters as soon as a ratio depends on it. `BM_PlainRead` passes the result of `std::fopen` straight to `std::fread` and then only hands `read` to `DoNotOptimize`. `BM_PlainWrite` does the same with `written`. If the disk is full and `std::fwrite` returns 0, the benchmark still reports a time and counts all the bytes as processed. Such a plain time would be too short, and the ratio built on it too high.

I want the ratio to appear in the archive result itself. Each iteration of `BM_ArchiveLoad` and `BM_ArchiveSave` therefore also performs the matching plain block, outside the timed part. Both durations are summed over the iterations, and at the end the quotient is shown as a counter named `times_plain`. Because the two sides alternate, a slow phase of the machine falls on both.

The obvious alternative is to let the plain benchmarks store their time and have the archive ones read it. That would make the result depend on the order of the benchmarks and on none of them being filtered out, and the two sides would still run at different moments. Another option is a separate pair of comparison benchmarks next to the existing five. That would load and save the document a second time for a number that belongs beside the times already printed. Extending the two archive benchmarks also leaves the benchmark names alone, which matters to anyone who selects results by name.

The library's own timer cannot supply the two durations, since it keeps one running total per benchmark. I use `std::chrono::steady_clock` for both sides, so the quotient compares like with like. A small `Comparison` struct holds the two sums as `duration<double>` and does the reporting. Dividing two such durations gives a plain `double`, which goes directly into `state.counters`.

Here is an example with assumed times. Suppose the loads of a run add up to 4 ms and the plain reads to 0.5 ms. Today the load result shows its own time and throughput, and the reader has to look up the other one. With the comparison, it carries `times_plain` 8 and the label "within target". If the loads add up to 6 ms against the same 0.5 ms, the counter is 12 and the label is "over target". A ratio of exactly 10 counts as within the target, because the comment says "within ten times" and the comparison is `<=`.

I considered turning a missed target into an error through `SkipWithError`, and decided against it. An error would discard the measured time, which is exactly what someone investigating a slow archive needs to see. Timings on a shared machine also vary enough that a hard failure near the limit would be more annoying than useful. A label states the verdict and keeps the numbers.

The meaning of the existing times must stay as it is. In `BM_ArchiveLoad` there is already a `PauseTiming` and `ResumeTiming` pair around `actor.reset()`, with a comment saying that freeing the actor is not part of loading. The plain read fits inside that pair. I take the archive's duration just before the pause, so neither the freeing nor the plain read enters it. `BM_ArchiveSave` has no pause today, so it gains one around the plain write. The pause and resume calls have a small cost of their own, which is probably negligible next to writing a document of about 1 MB.

One side effect remains. The plain block runs between two archive iterations, so the next iteration starts with processor caches that have just seen that block. I accept this because both sides of the ratio meet the same pattern in every iteration. The total running time of the two archive benchmarks also grows by the plain blocks, which are the cheaper part if the archive is anywhere near its target.

The plain read and the plain write are now each needed in two places, so they become the functions `ReadPlain` and `WritePlain`, which return whether the whole block was transferred. `ReadPlain` keeps the `DoNotOptimize` on the buffer. Both return false when the file cannot be opened. `WritePlain` also checks the result of `std::fclose`, because stdio may hold back the last bytes until the file is closed, and a failure there means the block did not reach the file.

Failures need care in the loop. With a range-based loop over `state`, `SkipWithError` does not end the loop by itself, and the present archive benchmarks carry on after it. In `BM_ArchiveLoad` that means calling `PauseTiming` on a run already marked as failed. With the sums in place, a failed load would also be counted as an archive time. I return from the function right after `SkipWithError`, which the library allows. No ratio is then reported for a failed run, and `Report` is reached only after complete iterations, so the plain sum it divides by is not zero.

The save comparison writes both blocks to `plain_path`, as the two benchmarks already do separately. By the time the plain write opens that file, `ar.Close()` has been called, so the two never hold it open together. Each side truncates a file that the other has just written at the same size, so neither gains an advantage from it.

A timing benchmark has no fixed value that a test could assert, so the check is a run of the program. The load and save results should each carry `times_plain` and a label, and the plain results should look as before. Making the temporary folder full or unwritable after the document has been set up should turn the plain write into an error instead of a very fast result. Any script that parses the output will find an extra counter and label on the two archive results, so it is worth checking that such a script tolerates unknown fields.

@@ -1,9 +1,12 @@
 // Loading and saving a large document through the file archive, against one plain fread or
 // fwrite of the same number of bytes, neither side syncing. The archive should stay within ten
-// times the plain block. The synced safe save is measured on its own.
+// times the plain block: each archive benchmark also runs the plain block, outside its timed
+// part, and shows the ratio as `times_plain` with a label telling whether it meets the target.
+// The synced safe save is measured on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -53,9 +56,53 @@
   return fixture;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most the archive may take, in multiples of the plain block's time.
+constexpr double kMaxTimesPlain = 10.0;
+
+// The time of the archive and of the plain block, summed over the iterations of one benchmark.
+struct Comparison {
+  // Shows the ratio beside the benchmark's own time; call it after at least one iteration.
+  void Report(benchmark::State& state) const {
+    const double times = archive / plain;
+    state.counters["times_plain"] = times;
+    state.SetLabel(times <= kMaxTimesPlain ? "within target" : "over target");
+  }
+
+  std::chrono::duration<double> archive{};
+  std::chrono::duration<double> plain{};
+};
+
+// Reads the document with one fread into `buffer`, which has its size; false when that failed.
+bool ReadPlain(const Fixture& f, std::vector<unsigned char>& buffer) {
+  std::FILE* file = std::fopen(f.path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  const size_t read = std::fread(buffer.data(), buffer.size(), 1, file);
+  std::fclose(file);
+  benchmark::DoNotOptimize(buffer.data());
+  return read == 1;
+}
+
+// Writes the document's bytes with one fwrite; false when not all of them reached the file.
+bool WritePlain(const Fixture& f) {
+  std::FILE* file = std::fopen(f.plain_path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  const size_t written = std::fwrite(f.bytes.data(), f.bytes.size(), 1, file);
+  const bool closed = std::fclose(file) == 0;
+  return written == 1 && closed;
+}
+
 void BM_ArchiveLoad(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) {
+  std::vector<unsigned char> buffer(f.bytes.size());
+  Comparison comparison;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     auto actor = std::make_unique<UObjActor>();
     actor->Init();
     UArchiveAnsi ar(f.path.c_str(), ArRead);
@@ -63,12 +110,22 @@
     ar.Close();
     if (ar.IsFailed() || actor->frames.Num() != kLargeActorFrames) {
       state.SkipWithError("the document did not load");
-    }
-    // Loading ends with the actor in memory; freeing it is not part of loading.
+      return;
+    }
+    comparison.archive += Clock::now() - start;
+    // Loading ends with the actor in memory; freeing it is not part of loading, nor is the plain
+    // read that the load is compared with.
     state.PauseTiming();
     actor.reset();
+    const auto plain_start = Clock::now();
+    if (!ReadPlain(f, buffer)) {
+      state.SkipWithError("the plain block was not read");
+      return;
+    }
+    comparison.plain += Clock::now() - plain_start;
     state.ResumeTiming();
   }
+  comparison.Report(state);
   state.SetBytesProcessed(state.iterations() * f.size);
 }
 
@@ -76,35 +133,48 @@
   Fixture& f = Shared();
   std::vector<unsigned char> buffer(f.bytes.size());
   for (auto _ : state) {
-    std::FILE* file = std::fopen(f.path.c_str(), "rb");
-    const size_t read = std::fread(buffer.data(), buffer.size(), 1, file);
-    std::fclose(file);
-    benchmark::DoNotOptimize(read);
-    benchmark::DoNotOptimize(buffer.data());
+    if (!ReadPlain(f, buffer)) {
+      state.SkipWithError("the plain block was not read");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * f.size);
 }
 
 void BM_ArchiveSave(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) {
+  Comparison comparison;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     UArchiveAnsi ar(f.plain_path.c_str(), ArWrite);
     ar << f.actor;
     ar.Close();
     if (ar.IsFailed()) {
       state.SkipWithError("the document was not written");
-    }
-  }
+      return;
+    }
+    comparison.archive += Clock::now() - start;
+    // The plain write that the save is compared with is not part of saving.
+    state.PauseTiming();
+    const auto plain_start = Clock::now();
+    if (!WritePlain(f)) {
+      state.SkipWithError("the plain block was not written");
+      return;
+    }
+    comparison.plain += Clock::now() - plain_start;
+    state.ResumeTiming();
+  }
+  comparison.Report(state);
   state.SetBytesProcessed(state.iterations() * f.size);
 }
 
 void BM_PlainWrite(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    std::FILE* file = std::fopen(f.plain_path.c_str(), "wb");
-    const size_t written = std::fwrite(f.bytes.data(), f.bytes.size(), 1, file);
-    std::fclose(file);
-    benchmark::DoNotOptimize(written);
+    if (!WritePlain(f)) {
+      state.SkipWithError("the plain block was not written");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * f.size);
 }
